Just after a crash, recordings opened ahead for the next period can be missed. Late on a month's last day they already lie in the next month's folder, where the start-up repair does not look. In the hour repeated when the clocks go back, a name with a copy letter is given a single time, which may be the wrong pass. A look-back across a clock change can also reach a day whose folder is skipped. The repair should find these files, accepting a lettered name when either pass fits, so that a starting deck finds its names free.

The run decides two things separately: which month folders it opens, and which names inside them it accepts. The folders come from `now.date().addDays(-2)` and `now.date()`. The names are accepted from `from` up to `now.toMSecsSinceEpoch() + 3600 * 1000`. So the name check allows a file up to an hour ahead of now, while the folder list never goes past today's month. The two disagree whenever that hour crosses into a new month.

Take `now` as 31 January 2026, 23:50, and a killed run that had already opened `XH111_20260201_000000.wma` in the February folder. The present loop asks for the month folders of 29 and 31 January, which are the same one, so `months` holds a single entry. The name would pass the time check, because it lies 600,000 ms ahead and the limit is 3,600,000 ms. It is never tested, because its folder is never opened.

With the new lines, `Months` also asks for the day of `now` plus `kLookAheadMs`, which is 1 February at 00:50. The February folder joins the list after January's, `Holds` sees a time ten minutes ahead, and the file goes on to the repair like any other. This matters most for the `aheadOnly` run, which exists so that a starting deck can take the names of files a killed run opened ahead.

The second gap is in how a name becomes a time. `NamedMs` matches a copy letter with `[b-z]?` but does not capture it, and it returns one instant for the date and time in the name. In the hour repeated when the clocks go back, one local time stands for two instants an hour apart. `Schedule::FileName` gives a letter to files of the second pass and also to names that were already taken, so a lettered name in that hour can mean either instant.

Suppose the clocks go from 03:00 back to 02:00, and `now` is 02:50 in the first pass. The next file is due at 02:00 of the second pass and is called `XH111_20261025_020000b.wma`. If `QDateTime::fromString` reads the text as the first pass, which is probably the usual case, `NamedMs` gives a time 50 minutes before now. With `aheadOnly`, `from` is now plus 1 ms, so the file is skipped although it is only ten minutes ahead.

I replace that function with `NamedTimes`, which returns every instant the name may tell. For a lettered name it tries one hour either side of the parsed time and keeps an instant whose local date and time read the same. Outside the repeated hour neither side does, so the list has one entry, as before. In the example it holds both 02:00 instants, and the one ten minutes ahead falls within the period.

I look on both sides because I do not want to depend on which pass Qt picks for an ambiguous local time. If it picks the second pass, the first is found an hour earlier; if it picks the first, the second is found an hour later. `Schedule::ClockPass` could say which pass an instant belongs to, but I would still need to build the other instant, and comparing the local readings already answers the question.

Treating the letter as proof of the second pass would be simpler but wrong. A first-pass file whose plain name was taken has a letter too, and moving it an hour later could push it past the look-ahead limit and lose a file that is accepted today. Accepting a name when any of its times fits only widens the selection. A name without a letter keeps the single time it gets now.

The cost of that choice is that an `aheadOnly` run made around the repeated hour can also accept a lettered first-pass file that is not ahead at all. I accept this, because the ordinary run would take the same file through its two-day look-back anyway. `RepairRecording` is also documented to leave alone a file that a writer holds, so a file another process is recording into is not at risk from being picked here.

The third disagreement is at the old end. `kLookBackMs` is 48 hours of elapsed time, whereas `addDays(-2)` counts calendar days. At 00:30 on the second day after a night when the clocks went forward, 48 hours back is 23:30 three calendar dates earlier, while `addDays(-2)` stops one date short. If the month ended on that earlier date, its last files pass the time check but their folder is not opened. `Months` therefore takes the earlier of the two dates.

I keep the calendar date in that `qMin` for the opposite change. When the clocks go back, 48 hours can end one date later than `addDays(-2)` does, and using elapsed time alone would drop a folder that is visited today. No recording in it would be recent enough, but the loop body may do other work in each folder, so I prefer that the set of folders only grows. For the same reason `aheadOnly` narrows the accepted names and not the folders.

Both decisions go into one small class, `TPeriod`, built once from `now` and `aheadOnly`. I could add a third date to the loop and leave the rest inline, but then the hour ahead would be written in two places, which is how the folders and names came to disagree. `kLookAheadMs` now serves both, and it comes from `LongestFileMinutes`. That constant is 60, so the limit is still 3,600,000 ms and both ends stay inclusive.

The loop itself changes little. It iterates over `period.Months(folder, station)`, and a month folder that does not exist is skipped by the existing `monthFolder.Fd() < 0` check, so asking for next month's folder before any file is in it does no harm. Duplicates are still filtered with `months.contains`, so on most days the list is one month, as it is now. The signature of `RepairUnfinished` and its default arguments stay as they are, so both calls in the recorder compile unchanged.

Tests should pin the month's end first: a next-period file without audio in the following month's folder, with `now` a few minutes before midnight, should be removed by both the ordinary and the `aheadOnly` run. The same file named more than an hour ahead should stay. The clock change needs a fixed time zone in the test process: a lettered name for the second pass should be taken by an `aheadOnly` run late in the first pass, while the same name without its letter should stay if it reads as past. A further case should set `now` shortly after midnight, two days after the clocks went forward, with the look-back ending in the previous month.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +22,34 @@
 namespace {
 
 constexpr qint64 kLookBackMs = 2 * 24 * 3600 * 1000LL;
-
-// The time a name of this program tells, or -1.
-qint64 NamedMs(const QString &station, const QString &name) {
+// Ahead of now lie only the next period's files, at most the longest file's length away.
+constexpr qint64 kLookAheadMs = LongestFileMinutes * 60 * 1000LL;
+// How far the clocks go back: the local times of one hour are then read twice.
+constexpr qint64 kRepeatedMs = 3600 * 1000LL;
+
+// The times a name of this program may tell; none for any other name. There are two for a name
+// with a copy letter in the hour repeated when the clocks go back: the letter marks either the
+// second pass through that hour or a name that was already taken in the first.
+QList<qint64> NamedTimes(const QString &station, const QString &name) {
     static const QRegularExpression pattern(
-        QStringLiteral("^(.+)_([0-9]{8})_([0-9]{6})[b-z]?\\." GV_RECORDING_EXTENSIONS "$"));
+        QStringLiteral("^(.+)_([0-9]{8})_([0-9]{6})([b-z]?)\\." GV_RECORDING_EXTENSIONS "$"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch() || m.captured(1) != station)
-        return -1;
+        return {};
     const QDateTime at =
         QDateTime::fromString(m.captured(2) + m.captured(3), QStringLiteral("yyyyMMddHHmmss"));
-    return at.isValid() ? at.toMSecsSinceEpoch() : -1;
+    if (!at.isValid())
+        return {};
+    QList<qint64> times{at.toMSecsSinceEpoch()};
+    if (m.captured(4).isEmpty())
+        return times;
+    // Either pass may be the one the text was read as: the other is looked for on both sides.
+    for (const qint64 shift : {-kRepeatedMs, kRepeatedMs}) {
+        const QDateTime other = at.addMSecs(shift);
+        if (other.date() == at.date() && other.time() == at.time())
+            times << other.toMSecsSinceEpoch();
+    }
+    return times;
 }
 
 } // namespace
@@ -66,6 +85,43 @@
                0 &&
            S_ISREG(info.st_mode);
 }
+
+// The stretch of time around now that a run looks at: it decides both which names are taken
+// and which month folders can hold them, so that the two never disagree.
+class TPeriod {
+public:
+    // aheadOnly: only names after now are taken. The folders are the same either way.
+    TPeriod(const QDateTime &now, bool aheadOnly)
+        : FNow(now), FFromMs(now.toMSecsSinceEpoch() + (aheadOnly ? 1 : -kLookBackMs)),
+          FToMs(now.toMSecsSinceEpoch() + kLookAheadMs) {}
+    // Whether a time the name may tell lies in the period.
+    bool Holds(const QString &station, const QString &name) const {
+        const QList<qint64> times = NamedTimes(station, name);
+        return std::any_of(times.begin(), times.end(),
+                           [this](qint64 ms) { return ms >= FFromMs && ms <= FToMs; });
+    }
+    // The names of the station's month folders, oldest first. Late on a month's last day the
+    // next period's files already lie in the next month's.
+    QStringList Months(const QString &folder, const QString &station) const {
+        // Across a change of clocks, two days of the calendar and 48 hours may end on
+        // different dates: the earlier one counts.
+        const QDate oldest =
+            qMin(FNow.date().addDays(-2), FNow.addMSecs(-kLookBackMs).date());
+        const QDate latest = FNow.addMSecs(kLookAheadMs).date();
+        QStringList months;
+        for (const QDate &day : {oldest, FNow.date(), latest}) {
+            const QString month = QDir(Schedule::MonthFolder(folder, station, day)).dirName();
+            if (!months.contains(month))
+                months << month;
+        }
+        return months;
+    }
+
+private:
+    const QDateTime FNow;
+    const qint64 FFromMs;
+    const qint64 FToMs;
+};
 
 } // namespace
 
@@ -84,8 +140,7 @@
                                             .arg(QString::fromLatin1(sealedBefore)));
     };
     QStringList lines;
-    const qint64 from =
-        aheadOnly ? now.toMSecsSinceEpoch() + 1 : now.toMSecsSinceEpoch() - kLookBackMs;
+    const TPeriod period(now, aheadOnly);
     // Only what lies under the recording folder without a link on the way is touched: the
     // station and month folders are opened from the folder above them, never following a
     // link, and the files are worked on through those handles.
@@ -99,13 +154,7 @@
         const TFolder stationFolder(rootFd, QFile::encodeName(station));
         if (stationFolder.Fd() < 0)
             continue;
-        QStringList months;
-        for (const QDate &day : {now.date().addDays(-2), now.date()}) {
-            const QString month = QDir(Schedule::MonthFolder(folder, station, day)).dirName();
-            if (!months.contains(month))
-                months << month;
-        }
-        for (const QString &month : months) {
+        for (const QString &month : period.Months(folder, station)) {
             const TFolder monthFolder(stationFolder.Fd(), QFile::encodeName(month));
             if (monthFolder.Fd() < 0)
                 continue;
@@ -125,8 +174,7 @@
                                  .arg(dir.filePath(name));
             }
             for (const QString &name : StationRecordings(monthFolder.Inside({}), station)) {
-                const qint64 named = NamedMs(station, name);
-                if (named < from || named > now.toMSecsSinceEpoch() + 3600 * 1000)
+                if (!period.Holds(station, name))
                     continue;
                 const QString path = dir.filePath(name);
                 if (!RegularFile(monthFolder.Fd(), name))
